The test that reads valid DDS files compares the format and the number of 32-bit words per mip level for its table of files, and nothing more. A reader that left the width and height at 0, or filled a smaller level from the wrong part of the file, would still pass that table. For each file in the table, please have the test also check the pixel size and the content of every level. The file with a mip count of 0 needs the same, so that its single level is known to be the largest one.

The loop over `cases` reads each file, compares `image.format`, collects `level.size()` for every level and compares those counts with `levelWords`. It never looks at `image.width` or `image.height`, and it never looks at the words inside a level. The case with a mip count of 0 is equally thin, because it checks only that `image.levels.size()` is 1.

Both gaps concern what a texture is built from. `velaImage` starts with a width and height of 0, so a reader that forgets to set them still gets through the loop. The reader also has to step through the file level by level, and a mistake in that step leaves the counts intact. For the 8 x 8 DXT1 file the counts are 8, 2, 2 and 2 words, whether level 1 comes from its own 8 bytes or from the first 8 bytes of level 0.

The expected size belongs in the table beside the format, as two plain integers. Deriving it in the loop from the header bytes would repeat the reader's own work, and a literal 5 and 3 next to the DXT5 file is easier to check by eye. That row is also the most useful one for the size, since its sides are not multiples of 4. A reader that reported the rounded block size, 8 x 4, would fail there.

For the content, the `velaImage` comment says that compressed levels hold the blocks as stored in the file, and that 32-bit pixels are 0xAARRGGBB words. With the masks that `Rgb32` writes, the stored bytes of a pixel with alpha already form that word on a little-endian machine. Pixels without alpha differ only in the top byte, which becomes 0xFF. One small helper can therefore produce the expected words for every format in the table: it copies them from the file at a given offset and sets the top byte for `X8R8G8B8`. Spelling out every word in the table would be long and would hide the rule.

The data that `Rgb32` writes is too uniform for this check as it stands, because its bytes start again from 1 in every level. In the 4 x 2 file, levels 0, 1 and 2 all begin with the word 0x04030201, so a reader that went back to the start for each level would go unnoticed. I therefore overwrite every byte after the 128-byte header, in a copy of the file, with its own offset. The longest file in the table ends at byte 184, so the values stay within one byte and no two of them are equal. Level 1 of the 4 x 2 file then starts at offset 160 and must begin with 0xA3A2A1A0, while level 0 begins with 0x83828180. The header is untouched, so the format, size and level count that the file declares stay as they are.

The order of the checks matters. The helper copies as many words as the level claims to have, so a level that is too large could make it read past the end of the file buffer. I make the comparison with `levelWords` an assertion that stops the test, and compare content only after it. A wrong count is then reported as a wrong count. A content mismatch names the file offset where the level should start, which identifies the level.

The file with a mip count of 0 carries data for two levels, 4 x 4 and 2 x 2, and each is one DXT1 block of 8 bytes. Their word counts are the same, so a count cannot tell which of them was read. Their bytes do differ: the first block gives 0x150E0700 and 0x312A231C, the second 0x160F0801 and 0x322B241D. The test should therefore expect a 4 x 4 image holding the first pair. The level count there also has to become a stopping assertion, because `image.levels[0]` is used right after it.

The comment at the top of the file lists what the tests check, so it has to mention the pixel size and the word values as well. The reader itself needs no change, since these expectations follow from the comments on `velaImage` and from the bytes the helpers write.

@@ -1,8 +1,8 @@
 /*
- * Feeds DDS files built by the testdds helpers to velaReadDds and checks the format found, the
- * number of 32-bit words in each mip level and the byte order of plain pixels. Each refusal starts
- * from one valid 8 x 8 DXT1 file with four levels and changes a single header field or the data
- * length, so only that change can cause the refusal.
+ * Feeds DDS files built by the testdds helpers to velaReadDds and checks the format and pixel size
+ * found, the number and values of the 32-bit words in each mip level and the byte order of plain
+ * pixels. Each refusal starts from one valid 8 x 8 DXT1 file with four levels and changes a single
+ * header field or the data length, so only that change can cause the refusal.
  */
 #include "engine/Images/velaDdsReader.h"
 
@@ -16,6 +16,16 @@
 
 using platform::PixelFormat;
 
+// The count words a level of this format should hold when its data starts at offset: the bytes of
+// the file as they are, but with a top byte of 0xFF when the pixels have no alpha.
+std::vector<uint32_t> StoredWords(const std::vector<uint8_t>& file, size_t offset, size_t count, PixelFormat format) {
+  std::vector<uint32_t> words(count);
+  std::memcpy(words.data(), file.data() + offset, count * 4);
+  if (format == PixelFormat::X8R8G8B8)
+    for (uint32_t& word : words) word |= 0xFF000000u;
+  return words;
+}
+
 // maxDimension is the largest width or height accepted; 4096 leaves every test file in reach.
 bool Read(const std::vector<uint8_t>& file, velaImage* image, int maxDimension = 4096) {
   return velaReadDds(file.data(), file.size(), maxDimension, image);
@@ -25,25 +35,38 @@
   struct Case {
     std::vector<uint8_t> file;
     PixelFormat format;
+    int width;
+    int height;
     std::vector<size_t> levelWords;
   };
   const Case cases[] = {
-      {testdds::Dxt(PixelFormat::DXT1, 8, 8, 4), PixelFormat::DXT1, {8, 2, 2, 2}},
-      {testdds::Dxt(PixelFormat::DXT3, 8, 4, 1), PixelFormat::DXT3, {8}},
-      {testdds::Dxt(PixelFormat::DXT5, 5, 3, 2), PixelFormat::DXT5, {8, 4}},
-      {testdds::Rgb32(4, 2, true, 3), PixelFormat::A8R8G8B8, {8, 2, 1}},
-      {testdds::Rgb32(3, 3, false), PixelFormat::X8R8G8B8, {9}},
+      {testdds::Dxt(PixelFormat::DXT1, 8, 8, 4), PixelFormat::DXT1, 8, 8, {8, 2, 2, 2}},
+      {testdds::Dxt(PixelFormat::DXT3, 8, 4, 1), PixelFormat::DXT3, 8, 4, {8}},
+      {testdds::Dxt(PixelFormat::DXT5, 5, 3, 2), PixelFormat::DXT5, 5, 3, {8, 4}},
+      {testdds::Rgb32(4, 2, true, 3), PixelFormat::A8R8G8B8, 4, 2, {8, 2, 1}},
+      {testdds::Rgb32(3, 3, false), PixelFormat::X8R8G8B8, 3, 3, {9}},
   };
   // Blocks round up and never drop below one: DXT1 8 x 8 is 4 blocks of 8 bytes, 8 words, and its
   // 4 x 4, 2 x 2 and 1 x 1 levels one block, 2 words each; DXT5 5 x 3 is 2 blocks of 16 bytes, 8
   // words.
   for (const Case& c : cases) {
+    // Each byte after the 128-byte header becomes its own offset, so no two levels look alike.
+    std::vector<uint8_t> file = c.file;
+    for (size_t i = 128; i < file.size(); ++i) file[i] = uint8_t(i);
     velaImage image;
-    ASSERT_TRUE(Read(c.file, &image));
+    ASSERT_TRUE(Read(file, &image));
     EXPECT_EQ(c.format, image.format);
+    EXPECT_EQ(c.width, image.width);
+    EXPECT_EQ(c.height, image.height);
     std::vector<size_t> words;
     for (const auto& level : image.levels) words.push_back(level.size());
-    EXPECT_EQ(c.levelWords, words);
+    ASSERT_EQ(c.levelWords, words);
+    size_t offset = 128;
+    for (const auto& level : image.levels) {
+      EXPECT_EQ(StoredWords(file, offset, level.size(), c.format), std::vector<uint32_t>(level.begin(), level.end()))
+          << "level at offset " << offset;
+      offset += level.size() * 4;
+    }
   }
 
   velaImage image;
@@ -114,7 +137,11 @@
   testdds::Put32(noLevels, 28, 0);
   // A mip count of 0 must still read, as one level.
   ASSERT_TRUE(Read(noLevels, &image)) << "a mip count of 0 means one level";
-  EXPECT_EQ(1u, image.levels.size());
+  ASSERT_EQ(1u, image.levels.size());
+  EXPECT_EQ(4, image.width);
+  EXPECT_EQ(4, image.height);
+  // The 2 x 2 level is one block as well, so only the words tell that the 4 x 4 one was read.
+  EXPECT_EQ(StoredWords(noLevels, 128, 2, PixelFormat::DXT1), std::vector<uint32_t>(image.levels[0].begin(), image.levels[0].end()));
 }
 
 }  // namespace
